For a multi-line edit box, the GUI test driver reports lines in paragraphs. `ShownLines` gives 1 for a long paragraph that the box wraps onto several lines, and `FirstShownLine` stays at 0 while the box is scrolled inside that paragraph. The driver promises the lines the box shows, so a test cannot check wrapping or scrolling of long text. Both functions should count the lines as they are on the screen, in the same units, even when the box has not been painted since its text changed. Text without wrapped paragraphs and single-line boxes should give the same numbers as today.

`ShownLines` returns `multi->document()->blockCount()` for a `QPlainTextEdit`. A block in a Qt text document is a paragraph, and its own comment says that this is not the number of wrapped screen lines. The driver's contract for the function is the lines an edit box shows its text on, and a multi-line box of the run time breaks long lines at its width. For wrapped text the returned value therefore answers a different question from the one the test asks.

`FirstShownLine` has the same fault at the top of the box. It finds the text cursor under the point (2, 2) of the viewport and returns that cursor's `blockNumber()`. Its contract is the first line shown at the top, 0 unless the box scrolled. When the box has scrolled but the top line still belongs to the first paragraph, the function returns 0, so a test concludes that nothing scrolled.

Take one paragraph that the box wraps onto ten screen lines, scrolled down by four of them. Today `ShownLines` gives 1, because the document has one block, and `FirstShownLine` gives 0, because the cursor at the top is in block 0. Counted in screen lines, the first gives 10 and the second gives 4, which is what a person looking at the box would say.

Take next a box holding two short paragraphs, "a" and "b". Today `ShownLines` gives 2, and the screen-line count also gives 2, because each paragraph takes one line. An empty document still has one block with one empty line, so it stays at 1. The two ways of counting differ only where a paragraph wraps, so tests of short text keep their numbers.

Qt has the information in each block's `QTextLayout`: `lineCount()` says how many lines the block is broken into, and `lineForTextPosition()` says which of those lines a position falls on. The number of lines in a box is the sum of `lineCount()` over its blocks. The first shown line is the sum over the blocks before the top one, plus the line number inside the top block.

The difficulty is that `QPlainTextEdit` lays its blocks out lazily. A block whose text has just been set, or which has not come into view yet, can have a layout with no lines. Summing at that moment would give too small a number, and the result would depend on whether the test called `Pump` first. Asking the document's layout for `blockBoundingRect` of a block makes it lay that block out, so I ask for it for each block before counting.

One pass over the blocks is not quite enough. As blocks are laid out, the document grows, and a scroll bar may appear if the box shows one only when needed. That narrows the viewport, and the width change discards the line breaks made so far. A second pass lays out again whatever was discarded. When nothing was discarded, the second pass finds the blocks already laid out and costs little. I prefer two fixed passes to looping until the width settles, because a fixed number cannot hang a test.

`QTextDocument::lineCount()` looks like a shorter route. It also relies on the blocks having been laid out, so the forcing step would remain, and it gives no help with the line inside the top block. I could also read the vertical scroll bar's value for `FirstShownLine`. That would trust the scroll bar's bookkeeping, whereas the existing hit test at (2, 2) asks what is really under the top of the viewport, so I keep the hit test.

The hit test stays correct with wrapped lines. The point is two pixels from the left edge, so the cursor lands at the start of the line under it. The start of a wrapped line is also the position just after the end of the line before, and `lineForTextPosition` assigns that position to the later line, which is the one at the top. The cursor has to be taken after the layout step, because laying blocks out can move the scroll position's line numbers.

Both functions need the same layout step and the same walk over the blocks, so that code belongs in one place. The choice between `QPlainTextEdit` and `QLineEdit` is also repeated in `ShownText`, `ShownLines`, `HasSelectedText` and `FirstShownLine`. I put these four reads into a small class, `EditView`, in the unnamed namespace, and the public functions become thin calls on it. The signatures stay as declared, so tests compile as before.

The other two reads must give the results they give now. `ShownText` keeps its window check first, then reads a `QLineEdit` as it is and turns each LF of a `QPlainTextEdit` into CR LF. It must still fall through to labels, buttons and group boxes, so `EditView` converts to false for a widget that is neither kind of edit box. `HasSelectedText` still asks the text cursor or the line edit, and gives false for anything else.

A single-line box stays at 1 line, with 0 as its first line, because a `QLineEdit` does not wrap. The same values come back when the widget is neither kind, as they do today. No existing answer for those cases changes.

There is one side effect to know about. Reading the line counts now lays out the whole document, and that can update the scroll bar's range before the next paint would have done so. For the amounts of text in a GUI test the cost should be negligible, and the box reaches the same state that it would reach once it had laid those blocks out itself. An existing test that counts lines of wrapped text will see larger numbers. The same tests are meant to run on Windows too, so such an expectation probably counts screen lines already, but this still has to be checked.

A test should put one long paragraph without breaks into a narrow multi-line box and expect `ShownLines` to exceed 1 straight after `SetText`, without pumping events first. It should then scroll inside that paragraph and expect `FirstShownLine` to be above 0 and below `ShownLines`. Two short paragraphs giving 2, an empty box giving 1 and a long text in a single-line box giving 1 pin down the cases that stay. Exact counts for wrapped text depend on the font, so I would compare rather than hard-code them.

@@ -1,5 +1,6 @@
 // The GUI test driver over Qt: QTest's input, the widgets' own state.
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -15,6 +16,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QTreeView>
 
@@ -32,6 +36,82 @@
 
 // qobject_cast gives null when the list's native widget is not a QTreeView.
 QTreeView* View(const ListView& list) { return qobject_cast<QTreeView*>(NativeWidget(list)); }
+
+// An edit box as it is on the screen, whichever of Qt's two widgets it is: a QPlainTextEdit (multi-
+// line) or a QLineEdit. False for any other widget and for null; such a view has no text and no
+// selection, and counts as one line.
+//
+// Lines are screen lines: a paragraph wrapped at the box's width counts once for every line it
+// takes. Both line functions use these units, so FirstLine() is always below Lines().
+class EditView {
+ public:
+  explicit EditView(QWidget* widget)
+      : multi_(qobject_cast<QPlainTextEdit*>(widget)), single_(qobject_cast<QLineEdit*>(widget)) {}
+
+  explicit operator bool() const { return multi_ != nullptr || single_ != nullptr; }
+
+  // The text, with the line breaks of a multi-line box as CR LF.
+  QString Contents() const {
+    if (single_ != nullptr) return single_->text();
+    if (multi_ == nullptr) return {};
+    QString shown = multi_->toPlainText();
+    shown.replace(u'\n', QStringLiteral("\r\n"));
+    return shown;
+  }
+
+  bool HasSelection() const {
+    if (multi_ != nullptr) return multi_->textCursor().hasSelection();
+    return single_ != nullptr && single_->hasSelectedText();
+  }
+
+  // The screen lines of the whole text, the ones scrolled out of view included. An empty box has
+  // one.
+  int Lines() const {
+    if (multi_ == nullptr) return 1;
+    LayOut();
+    return LinesBefore(multi_->document()->end());
+  }
+
+  // The 0-based screen line at the top of the box.
+  int FirstLine() const {
+    if (multi_ == nullptr) return 0;
+    LayOut();
+    // cursorForPosition takes viewport coordinates. So close to the left edge it gives the start
+    // of the line under the point, and lineForTextPosition counts the start of a wrapped line to
+    // that line, not to the one before it.
+    const QTextCursor top = multi_->cursorForPosition(QPoint(2, 2));
+    const QTextBlock block = top.block();
+    const QTextLine line = block.layout()->lineForTextPosition(top.positionInBlock());
+    return LinesBefore(block) + line.lineNumber();
+  }
+
+ private:
+  // Breaks every paragraph into its lines now. QPlainTextEdit does so only when it needs a
+  // paragraph, and until then the paragraph's layout may have no lines; asking for the bounding
+  // rectangle forces it.
+  void LayOut() const {
+    const QTextDocument* document = multi_->document();
+    // The growing text can bring up a scroll bar, which narrows the box and discards the lines
+    // made so far. The second pass makes those again; otherwise it finds everything done.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (QTextBlock b = document->begin(); b != document->end(); b = b.next()) {
+        document->documentLayout()->blockBoundingRect(b);
+      }
+    }
+  }
+
+  // The screen lines of the paragraphs before stop. Needs LayOut first.
+  int LinesBefore(const QTextBlock& stop) const {
+    int lines = 0;
+    for (QTextBlock b = multi_->document()->begin(); b != stop; b = b.next()) {
+      lines += b.layout()->lineCount();
+    }
+    return lines;
+  }
+
+  QPlainTextEdit* multi_;
+  QLineEdit* single_;
+};
 
 Colour FromQColor(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
 
@@ -220,34 +300,18 @@
   QWidget* w = Q(widget);
   if (w == nullptr) return {};
   if (w->isWindow()) return FromQString(w->windowTitle());
-  if (auto* line = qobject_cast<QLineEdit*>(w)) return FromQString(line->text());
-  if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
-    QString shown = multi->toPlainText();
-    shown.replace(u'\n', QStringLiteral("\r\n"));
-    return FromQString(shown);
-  }
+  if (const EditView edit(w); edit) return FromQString(edit.Contents());
   if (auto* label = qobject_cast<QLabel*>(w)) return FromQString(label->text());
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return FromQString(button->text());
   if (auto* group = qobject_cast<QGroupBox*>(w)) return FromQString(group->title());
   return {};
 }
 
-// blockCount counts paragraphs, not wrapped screen lines: "a\nb" gives 2. A single-line box always
-// gives 1.
-int ShownLines(const EditBox& box) {
-  if (auto* multi = qobject_cast<QPlainTextEdit*>(NativeWidget(box))) {
-    return multi->document()->blockCount();
-  }
-  return 1;
-}
-
-bool HasSelectedText(const EditBox& box) {
-  if (auto* multi = qobject_cast<QPlainTextEdit*>(NativeWidget(box))) {
-    return multi->textCursor().hasSelection();
-  }
-  if (auto* line = qobject_cast<QLineEdit*>(NativeWidget(box))) return line->hasSelectedText();
-  return false;
-}
+// These are screen lines: two short paragraphs give 2, and one long paragraph wrapped onto three
+// lines gives 3. A single-line box always gives 1. The text need not have been painted yet.
+int ShownLines(const EditBox& box) { return EditView(NativeWidget(box)).Lines(); }
+
+bool HasSelectedText(const EditBox& box) { return EditView(NativeWidget(box)).HasSelection(); }
 
 bool HasOwnIcon(Widget window) { return !Q(window)->windowIcon().isNull(); }
 
@@ -295,14 +359,9 @@
 
 int FontHeight(Widget widget) { return QFontMetrics(Q(widget)->font()).height(); }
 
-// cursorForPosition takes viewport coordinates. The block under (2, 2) is the paragraph at the
-// top, counted in the same units as ShownLines.
-int FirstShownLine(const EditBox& box) {
-  if (auto* multi = qobject_cast<QPlainTextEdit*>(NativeWidget(box))) {
-    return multi->cursorForPosition(QPoint(2, 2)).block().blockNumber();
-  }
-  return 0;
-}
+// The line is counted in the same units as ShownLines, so a box scrolled inside one long wrapped
+// paragraph gives more than 0. A single-line box always gives 0.
+int FirstShownLine(const EditBox& box) { return EditView(NativeWidget(box)).FirstLine(); }
 
 Colour ButtonFace() { return FromQColor(QApplication::palette().color(QPalette::Window)); }
 
